Option f of KLGOAL promises a copy of the run's messages in the report file NAME.grp, but the goal tests look at that file only at the end of the console dialogue, and there only for whether it contains certain texts. A report that loses lines, repeats them or differs from the output would go unnoticed. Please have the tests hold the report against what the run shows, for pre-emptive and weighted runs over constraints and objectives, for unbounded goals and for integer problems. They should also confirm that no report appears when option f is not given.

The header of the goal command says that option f copies every message of the run to NAME.grp. The console dialogue test is where the report file gets read: it opens `cons.grp`, pulls the whole file into a `std::stringstream`, squeezes it and searches for three pieces of text. That is one run, started by `GOAL -f myrun`, over two constraint goals in pre-emptive mode. The export takes the same option letters in its second argument, and the tests of unbounded goals and of the global search do not ask for f there.

The present check is also weak in what it can detect. `squeezed(text.str())` joins the whole file into one string, and `find` against `npos` says only that a text occurs somewhere. A report holding "Goal 2 cannot be met: row 3" twice passes, and so does one that lacks the line for goal 2 altogether. What I want to pin down is that the report says the same as the output, line by line.

The file already has good tools for reading goal lines. `goal_lines` turns a line into a `GoalLine` with goal, row, relation, target, achieved value and name, and `count_lines_containing` counts lines with runs of blanks collapsed. Both are tied to the captured output because they loop over `kltest::text_lines()` directly. Their logic does not depend on where the lines come from, so the natural step is to let them accept any list of lines.

I give both a second source through a defaulted parameter. A small function, `shown_lines`, returns the text of the captured lines and serves as the default, so calls such as `goal_lines()` and `count_lines_containing("Goals: 0")` compile and mean what they did before. The alternative is a second parser and a second counter for files, but then two copies of the regular expressions could drift apart, and the comparison would lose its point.

To compare two lists of goal lines I need equality on `GoalLine`. I write it as a plain `operator==` over all six fields, with exact comparison of the doubles. Exact is right here, because both sides come from `std::stod` on printed text, and a copy of a message should print the same digits. A tolerance would hide a report written with another format.

I compare parsed lines rather than raw text on purpose. The regular expressions allow one or more blanks before each number and before the name and are applied with `regex_search`, so a margin or a different width of the padding there does not matter. What matters to someone reading the report is the goal, the row, the relation and the numbers, and those are exactly what the struct holds.

The fixture gets a helper, `report_lines`, that reads `name.grp` line by line and returns an empty list when the file does not exist. Several cases in one loop use the same problem name, so a report left by an earlier case could satisfy a later one. `prepare` therefore removes any old report before it loads the problem. `std::filesystem::remove` returns false for a missing file instead of throwing, so tests that never write a report are unaffected.

The main new test is a table of five runs with option f: pre-emptive and weighted goals on the constraint problem, pre-emptive goals over the different row kinds, and pre-emptive and weighted goals on the objective problem. Each case states how many goal lines it expects, which is 2 for four of the runs and 5 for the row kinds, where the range row reports both of its limits. Without that count, two empty lists would compare equal and prove nothing. After it, the list parsed from the report must equal the list parsed from the output, in the same order.

The verdicts need a separate comparison, since `GoalLine` does not cover them. For "cannot be met" and "Every goal is met", the test counts the lines in the report and the lines shown and requires the two counts to agree. I do not repeat in this table which verdict each run should give, because its job is agreement between the two places, not the arithmetic of the goals.

As an example, take the report line "Goal 1 row 4 < target 8.000000 achieved 8.000000 LABOUR" from the console run. The present code only asks whether that text is somewhere in the joined file. With `goal_lines` able to read a report, such a line becomes a `GoalLine` with goal 1, row 4, relation "<", target 8.0, achieved 8.0 and name LABOUR. If the file said 8.100000 while the output said 8.000000, the two lists would differ and the table test would fail.

Unbounded goals deserve their own check, because that run ends with a message and without any goal line, so an early way out could skip the report. That test passes "f" in place of a null options pointer, keeps its checks on the output, and additionally requires the message exactly once in `unb.grp` with no goal lines there. For the first case that message is "Goal row P is unbounded". The result of the run itself should not depend on f, since the header describes that option only as copying messages.

The integer problem is the right place to show that f combines with another letter. Its present cases are the empty option string, where the goal is missed with 4.0 achieved, and "l", where the relaxation meets it with 4.5. I add "f", which must again give 4.0, and "fl", which must give 4.5. The same loop checks that `ints.grp` exists exactly when the options contain f, and that covers the runs that should leave no report. I rely here on option letters being accepted together, which fits how the other exports document theirs.

The closing checks of the console dialogue move to the same helpers. They become stricter: the two expected texts must each stand on exactly one line, and the verdict of the earlier run without -f must appear on none. Reading through `report_lines` drops the explicit `good()` test, but an `ASSERT_FALSE` on an empty list takes its place, since a missing file gives an empty list and fails there.

I leave out runs that a wrong answer ends with status 32. The header's wording suggests that their message is copied too, but whether the report is already open while the answers are being read still has to be checked in the command's own code, and I do not want a test to settle that by guesswork. Runs with an empty list of goals stay as they are for a similar reason. The cases I do add rest on the documented meaning of f and on results that these tests already expect.

@@ -61,15 +61,29 @@
   std::string name;
 };
 
-std::vector<GoalLine> goal_lines() {
+// Exact: both sides are read from printed numbers.
+bool operator==(const GoalLine& a, const GoalLine& b) {
+  return a.goal == b.goal && a.row == b.row && a.relation == b.relation && a.target == b.target &&
+         a.achieved == b.achieved && a.name == b.name;
+}
+
+// The text of every line the library has shown since the capture was cleared.
+std::vector<std::string> shown_lines() {
+  std::vector<std::string> out;
+  for (const auto& line : kltest::text_lines()) out.push_back(line.text);
+  return out;
+}
+
+// The goal lines among lines, by default those shown.
+std::vector<GoalLine> goal_lines(const std::vector<std::string>& lines = shown_lines()) {
   static const std::regex target_line(R"(Goal +(\d+) row +(\d+) (.) target +(\S+) +achieved +(\S+) +(\S+))");
   static const std::regex value_line(R"(Goal +(\d+) row +(\d+) (max|min) +value +(\S+) +(\S+))");
   std::vector<GoalLine> out;
-  for (const auto& line : kltest::text_lines()) {
+  for (const std::string& line : lines) {
     std::smatch m;
-    if (std::regex_search(line.text, m, target_line)) {
+    if (std::regex_search(line, m, target_line)) {
       out.push_back({std::stoi(m[1]), std::stoi(m[2]), m[3], std::stod(m[4]), std::stod(m[5]), m[6]});
-    } else if (std::regex_search(line.text, m, value_line)) {
+    } else if (std::regex_search(line, m, value_line)) {
       out.push_back({std::stoi(m[1]), std::stoi(m[2]), m[3], 0.0, std::stod(m[4]), m[5]});
     }
   }
@@ -85,9 +99,9 @@
 }
 
 // Lines holding text, runs of blanks counting as one.
-int count_lines_containing(const std::string& text) {
+int count_lines_containing(const std::string& text, const std::vector<std::string>& lines = shown_lines()) {
   int n = 0;
-  for (const auto& line : kltest::text_lines()) n += squeezed(line.text).find(squeezed(text)) != std::string::npos ? 1 : 0;
+  for (const std::string& line : lines) n += squeezed(line).find(squeezed(text)) != std::string::npos ? 1 : 0;
   return n;
 }
 
@@ -108,8 +122,19 @@
 
   void write(const std::string& file, const std::string& text) { std::ofstream(dir_.file(file)) << text; }
 
-  // Loads name.mps and writes name.gol with the answers, one a line.
+  // The lines of the report file name.grp that option f writes; none when
+  // there is no such file.
+  std::vector<std::string> report_lines(const std::string& name) {
+    std::ifstream in(dir_.file(name + ".grp"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Loads name.mps and writes name.gol with the answers, one a line. The
+  // report file of an earlier run is removed.
   void prepare(const std::string& name, const std::string& mps, const std::vector<std::string>& answers) {
+    std::filesystem::remove(dir_.file(name + ".grp"));
     write(name + ".mps", mps);
     ASSERT_EQ(KLINPUT(name.c_str()), 0);
     std::string gol;
@@ -256,8 +281,11 @@
     SCOPED_TRACE(c.message);
     prepare("unb", "NAME UNB\nROWS\n N P\n L R\nCOLUMNS\n X P 1 R 1\n Y P 1 R -1\nRHS\n RHS R 1\nENDATA\n",
             c.answers);
-    EXPECT_EQ(KLGOAL(nullptr, nullptr), 0);
+    EXPECT_EQ(KLGOAL(nullptr, "f"), 0);
     EXPECT_EQ(count_lines_containing(c.message), 1);
+    const std::vector<std::string> report = report_lines("unb");
+    EXPECT_EQ(count_lines_containing(c.message, report), 1) << "copied to the report file";
+    EXPECT_TRUE(goal_lines(report).empty());
     EXPECT_TRUE(goal_lines().empty());
     char type = 0;
     KLGETROWTYPE(&type, 0, 0);
@@ -376,7 +404,7 @@
     const char* options;
     bool met;
     double achieved;
-  } cases[] = {{"", false, 4.0}, {"l", true, 4.5}};
+  } cases[] = {{"", false, 4.0}, {"l", true, 4.5}, {"f", false, 4.0}, {"fl", true, 4.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     prepare("ints", mps, {"P", "C", "PROFIT", ""});
@@ -385,6 +413,10 @@
     const std::vector<GoalLine> lines = goal_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(lines[0].achieved, c.achieved, 1e-6);
+    // Option f adds the report file and changes nothing else.
+    const bool asks_report = std::string(c.options).find('f') != std::string::npos;
+    EXPECT_EQ(std::filesystem::exists(dir_.file("ints.grp")), asks_report);
+    EXPECT_EQ(goal_lines(report_lines("ints")), asks_report ? lines : std::vector<GoalLine>());
     EXPECT_EQ(kltest::int_attribute_value(KLIA_NROW), 3) << "no cut row stays behind";
     EXPECT_EQ(kltest::int_attribute_value(KLIA_NGLENT), 2);
   }
@@ -417,6 +449,33 @@
   for (const Case& c : cases)
     EXPECT_EQ(kl::constraint_goal_met(c.deviations, c.rhs), c.met) << c.deviations << " " << c.rhs;
   KLFREEXO();
+}
+
+// Option f copies the run's messages to the report file: its goal lines, in
+// order, and its verdicts are those shown, for each mode and kind of goal.
+TEST_F(Goal, ReportFileHoldsTheGoalLinesShown) {
+  struct Case {
+    const char* name;
+    const char* mps;
+    std::vector<std::string> answers;
+    size_t lines;
+  } cases[] = {
+      {"cons", kConstraintLp, {"P", "C", "PROFIT", "LABOUR", ""}, 2},
+      {"cons", kConstraintLp, {"A", "C", "PROFIT", "2", "LABOUR", "1", ""}, 2},
+      {"kinds", kRowKindsLp, {"P", "C", "BAL", "LOW", "HIGH", "BAND", ""}, 5},  // BAND has two limits
+      {"objs", kObjectiveLp, {"P", "O", "PROFIT", "max", "p", "10", "LABOUR", "MIN", "D", "5"}, 2},
+      {"objs", kObjectiveLp, {"A", "O", "PROFIT", "2", "max", "LABOUR", "1", "min", ""}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + c.answers[0] + c.answers[1]);
+    prepare(c.name, c.mps, c.answers);
+    EXPECT_EQ(KLGOAL(nullptr, "f"), 0);
+    const std::vector<std::string> report = report_lines(c.name);
+    EXPECT_EQ(goal_lines(report).size(), c.lines);
+    EXPECT_EQ(goal_lines(report), goal_lines());
+    for (const char* verdict : {"cannot be met", "Every goal is met"})
+      EXPECT_EQ(count_lines_containing(verdict, report), count_lines_containing(verdict)) << verdict;
+  }
 }
 
 // The console dialogue: prompts, a question asked again after an empty
@@ -436,13 +495,11 @@
   EXPECT_EQ(kl::get_problem_name(), "cons");
   EXPECT_EQ(kl::icv(kl::ic::IFPRES), 1) << "presolve is switched back on";
   EXPECT_EQ(kl::icv(kl::ic::IQUIET), 0);
-  std::ifstream report(dir_.file("cons.grp"));
-  ASSERT_TRUE(report.good());
-  std::stringstream text;
-  text << report.rdbuf();
-  EXPECT_NE(squeezed(text.str()).find("Goal 2 cannot be met: row 3"), std::string::npos);
-  EXPECT_NE(squeezed(text.str()).find("Goal 1 row 4 < target 8.000000 achieved 8.000000 LABOUR"), std::string::npos);
-  EXPECT_EQ(squeezed(text.str()).find("Goal 2 cannot be met: row 4"), std::string::npos) << "only the run with -f";
+  const std::vector<std::string> report = report_lines("cons");
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(count_lines_containing("Goal 2 cannot be met: row 3", report), 1);
+  EXPECT_EQ(count_lines_containing("Goal 1 row 4 < target 8.000000 achieved 8.000000 LABOUR", report), 1);
+  EXPECT_EQ(count_lines_containing("Goal 2 cannot be met: row 4", report), 0) << "only the run with -f";
 }
 
 }  // namespace
